When a page has no element with an id, an attribute or text step in the histories fuzz input is dropped, but its remaining bytes are then read as new steps. The steps after it should run as the input encodes them, so that such pages get the intended history.

`NextStep` begins each call by reading a `kind` byte, so the decoding stays aligned if the previous call has read every byte of its own step. The `Attr` and `Text` cases break this. They return `std::nullopt` as soon as `element()` reports that there is no element, before the `bytes.Pick` calls that would read the rest of the step. An `Attr` step leaves two bytes behind, for the name and the value, and a `Text` step leaves one. The next call takes the first leftover byte for a `kind`.

Take an `Attr` step whose following bytes are 1, 2 and 3, then a `Width` step, on a page without ids. I am assuming that `element()` reads its index byte even when it finds nothing, as its use here suggests. Today the 1 is read, the step is given up, and the next call reads 2 as its `kind`, so the `Width` step can be swallowed as another step's argument. With the new order 1, 2 and 3 are all read, the step is still dropped, and the next call starts at `Width`. A `Text` step followed by 1 and 2 leaves the 2 behind today and nothing afterwards.

I keep the result of `element()` in a local, do the picks, and only then return `std::nullopt`. The alternative is to skip a fixed number of bytes on the early return, but that states the length of a step a second time, and the two could drift apart. The picks stay after `element()`, so a step that finds its element reads the same bytes in the same order and decodes as before.

A page can also lose its last id during a history, through a removal or a changed attribute, and the same path then applies. Saved inputs whose pages have no ids may decode to a different history, which is the purpose of the change. A test should pin down that on a page without ids a `Width` step after an `Attr` or a `Text` step still comes out as that `Width` step.

@@ -97,7 +97,8 @@
 }
 
 // The next step of the bytes, its element chosen among the page's as it is now; none when it names
-// an element and the page has none with an id.
+// an element and the page has none with an id. The bytes of such a step are read all the same, so
+// that the next call starts at the step that follows it in the input.
 std::optional<orvel::TOrvelHostStep> NextStep(TStepBytes& bytes, const orvel::TOrvelDocument& document) {
   orvel::TOrvelHostStep step;
   const uint8_t kind = bytes.Byte();
@@ -125,15 +126,20 @@
       step.X = static_cast<float>(bytes.Byte()) * 4;
       step.Y = static_cast<float>(bytes.Byte()) * 2;
       break;
-    case TOrvelStepKind::Attr:
-      if (!element()) return std::nullopt;
+    case TOrvelStepKind::Attr: {
+      // The name and the value are the step's own bytes, whether or not it has an element.
+      const bool found = element();
       step.Name = bytes.Pick(kAttributes);
       step.Value = bytes.Pick(kValues);
+      if (!found) return std::nullopt;
       break;
-    case TOrvelStepKind::Text:
-      if (!element()) return std::nullopt;
+    }
+    case TOrvelStepKind::Text: {
+      const bool found = element();  // the text's byte is read without one too
       step.Value = bytes.Pick(kTexts);
+      if (!found) return std::nullopt;
       break;
+    }
     case TOrvelStepKind::Width:
       step.X = bytes.Pick(kWidths);
       break;
